The saving test accepts a save as soon as the window reports success, the named file exists and the message is right. It never looks inside the file, so a save that leaves an empty or wrong file still passes, and the edited-file row saves an editor with no text in it. The test should also confirm what was written: the exact text for the report and edited-file rows, a readable picture of the right format for the window picture and the plot image, and a file that is not empty for the parameters. A failure should say what was found.

The test body runs a save, verifies `run.saved`, verifies with `QFileInfo::exists` that the expected file is there, and compares `run.shown` with "Saved " plus the path in native form. The first two checks say that something happened and the third says that the user was told about it. None of them opens the file. The message is a promise that the user's work is in that file, and this promise is the part that goes unchecked.

Take the row "report, no extension". The answer is `files/notes` and the expected file is `files/notes.txt`. Suppose the save creates `files/notes.txt` with zero bytes, returns true and shows the correct message. Under the present lines `run.saved` is true, the file exists and the message matches, so the row passes although the report is lost. With the content examined, the file's text is an empty string, the expected text is `REPORT` followed by a line feed, and the row fails with a message that quotes both.

The edited-file row has a second problem. `editedFile` constructs an `Editwin` and calls `saveFile` at once, without putting any text into the editor. `saveFile` writes the editor's text followed by one line break, so a correct save leaves a file holding a lone line break. A save that forgets the text and writes just the line break leaves exactly the same file. Comparing the content would therefore prove little unless the editor holds something first.

So that row needs text, and I want two lines rather than one, so that a line break inside the text is covered as well as the one at the end. With `first` and `second` in the editor, a correct save gives `first`, a line feed, `second` and a line feed. A save that drops the text gives a single line feed. The first matches the expected text and the second does not, which is the distinction the row cannot make today.

To fill the editor I look up the `QPlainTextEdit` child with `findChild` and call `setPlainText`. `Editwin` also has `openFile`, but that puts a line break before each line, so the expected text would depend on the loading rule as well as on the saving rule. If the child is not found, `editedFile` returns its default `SaveRun`, whose `saved` is false, and the row then stops at `QVERIFY(run.saved)` instead of dereferencing a null pointer.

The rows need different kinds of evidence, since some write text and others write pictures. The table already carries one `std::function` per row for the save itself, so a second `std::function` column for the content fits the way this test is built. `ContentCheck` takes the path of the written file and returns a description of what is wrong, or an empty string when the file is right. One test body then still serves every row.

I considered doing the inspection inside the save routines, but they receive only the folder and the answer typed by the user, not the final name. `reportText` would have to work out for itself that `files/notes` becomes `files/notes.txt`, which is the very rule under test. The test body already has the expected path as `root + written`, so that is the right place to apply the check. It also keeps the expectation in the same row as the name.

For text I read the file with `QIODevice::Text`, which turns a carriage return and line feed pair into a single line feed. The rule I want to hold is that the text is followed by a line break, and this test has no reason to insist on how that break is stored. Apart from this, the comparison is exact: an extra line, a missing final break or a truncated text all differ from the expected string.

For pictures I ask `QImageReader::imageFormat` for the format, because it identifies the format from the data and not from the name alone. If PNG data ended up in `files/stage.bmp`, the present checks would pass since the name is right. The new check gets `png` where it expects `bmp` and fails. After that I load the file into a `QImage`, because a file can begin like a bitmap and still be impossible to decode.

The window picture also gets a lower bound on its size. `windowPicture` probably still gives its throwaway window 40 by 30 pixels, so the row passes `QSize(40, 30)`. I treat this as a minimum and not as an exact size, since a display with a device pixel ratio above one may produce a larger picture of the same window. The plot row states no size of its own and uses the default of one by one, because the size of a canvas that has not been shown is not something I want to fix here.

I do not compare pixels. The purpose is to show that the save wrote a usable picture in the format its name promises, and how a window or a plot is drawn is a separate question. A pixel comparison would also bring in colour depth differences between the bitmap and the image in memory, and those could fail a row for reasons unrelated to saving.

The parameter row gets the weakest check: the file must not be empty. Its layout belongs to the code that reads and writes parameter files, and copying those lines into this test would make it fail whenever that layout legitimately changes. Opening the file again in a second window would be stronger, but it would also test loading. Rejecting an empty file still closes the worst case, where the status bar names a file that contains nothing.

The new type must be declared with `Q_DECLARE_METATYPE` beside `SaveAction`, since `QTest::addColumn` and `QFETCH` need a metatype for it. The comment above that declaration speaks only of the save routines, so it has to cover both types. The test body uses `QVERIFY2` with the returned description, so a failing row states what it found. I place this right after the existence check, so a missing file is still reported as missing and not as unreadable.

The existing checks stay as strict as they are: success, existence, the message, and the absence of a file under the bare typed name when an extension was added. The typed and expected names do not change either. What the test now pins down is that the announced file holds the report or the edited text in full, that a picture decodes in the format of its extension, and that a parameter file has content.

@@ -1,7 +1,12 @@
 // Saves tell the user which file they wrote, and a name typed under the text-file filter
 // without an extension gets ".txt" (a report saved as "notes" was once left without one).
+// The file named must also hold what was saved; that it exists is not enough.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QtTest>
 #include <functional>
@@ -25,6 +30,48 @@
 };
 
 using SaveAction = std::function<SaveRun(const WorkFolder& folder, const QString& answer)>;
+
+// Looks into the file a save wrote and returns what is wrong with it; empty when the file
+// holds what it should.
+using ContentCheck = std::function<QString(const QString& path)>;
+
+// The file holds exactly this text. It is read in text mode, so a line break compares as "\n"
+// however it is stored.
+ContentCheck holdsText(const QString& expected) {
+    return [expected](const QString& path) -> QString {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return "cannot read " + path;
+        const QString text = QString::fromUtf8(file.readAll());
+        if (text == expected) return {};
+        return "expected the text \"" + expected + "\" but found \"" + text + "\"";
+    };
+}
+
+// The file holds a picture that can be decoded, in this format by its data and not just by its
+// name. The size is a lower bound: a display with a device pixel ratio above 1 may give a larger
+// picture of the same window.
+ContentCheck holdsPicture(const QString& format, const QSize& smallest = QSize(1, 1)) {
+    return [format, smallest](const QString& path) -> QString {
+        const QString found = QString::fromLatin1(QImageReader::imageFormat(path));
+        if (found != format) return "expected format " + format + " but found \"" + found + "\"";
+        const QImage picture(path);
+        if (picture.isNull()) return "cannot decode " + path;
+        if (picture.width() < smallest.width() || picture.height() < smallest.height()) {
+            return QString("the picture is only %1 x %2 pixels")
+                .arg(picture.width())
+                .arg(picture.height());
+        }
+        return {};
+    };
+}
+
+// The file is not empty. For the parameter file, whose layout is not the subject of this test.
+ContentCheck holdsSomething() {
+    return [](const QString& path) -> QString {
+        if (QFileInfo(path).size() > 0) return {};
+        return "nothing was written to " + path;
+    };
+}
 
 // Builds the report save with a throwaway owner widget and records the filter passed to
 // askSavePath. If that filter is not "Text Files (*.txt)", shown is overwritten with "wrong filter
@@ -61,10 +108,14 @@
 }
 
 // Editwin is not asked for a path: the answer goes straight to saveFile. Its row expects
-// "files/any" to be written unchanged, with no extension added.
+// "files/any" to be written unchanged, with no extension added. The editor is given two lines
+// first: saved empty, it would leave a lone line break, just as a save that lost the text would.
 SaveRun editedFile(const WorkFolder& folder, const QString& answer) {
     quarnel::gui::Editwin window(folder);
     SaveRun run;
+    auto* edit = window.findChild<QPlainTextEdit*>();
+    if (!edit) return run;  // saved stays false, so the row fails
+    edit->setPlainText("first\nsecond");
     window.showMessage = [&](const QString& text) { run.shown = text; };
     run.saved = window.saveFile(answer);
     return run;
@@ -92,9 +143,10 @@
 
 }  // namespace
 
-// Registering the std::function type lets QTest store each save routine in a data column, so one
-// test body can drive every window.
+// Registering the std::function types lets QTest store each save routine and each content check
+// in a data column, so one test body can drive every window.
 Q_DECLARE_METATYPE(SaveAction)
+Q_DECLARE_METATYPE(ContentCheck)
 
 class SavingTest : public QObject {
     Q_OBJECT
@@ -103,25 +155,28 @@
     // Each row gives what is typed and the file that must be written. Under the text filter,
     // "notes" becomes "notes.txt", "notes.lst" keeps its own extension, and "notes.txt" is not
     // doubled to ".txt.txt". The window picture gains ".bmp". The other three keep the name as
-    // typed.
+    // typed. The last column checks what the written file holds: a text is followed by one line
+    // break, and a picture has the format of its extension.
     void everySaveNamesTheFileWritten_data() {
         QTest::addColumn<SaveAction>("save");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<ContentCheck>("content");
         // clang-format off
-        QTest::newRow("report, no extension")   << SaveAction(reportText)    << "files/notes"     << "files/notes.txt";
-        QTest::newRow("report, own extension")  << SaveAction(reportText)    << "files/notes.lst" << "files/notes.lst";
-        QTest::newRow("report, .txt typed")     << SaveAction(reportText)    << "files/notes.txt" << "files/notes.txt";
-        QTest::newRow("window picture")         << SaveAction(windowPicture) << "files/stage"     << "files/stage.bmp";
-        QTest::newRow("edited file")            << SaveAction(editedFile)    << "files/any"       << "files/any";
-        QTest::newRow("plot image")             << SaveAction(plotImage)     << "files/plot.png"  << "files/plot.png";
-        QTest::newRow("parameter file")         << SaveAction(parameters)    << "files/lp.par"    << "files/lp.par";
+        QTest::newRow("report, no extension")   << SaveAction(reportText)    << "files/notes"     << "files/notes.txt" << holdsText("REPORT\n");
+        QTest::newRow("report, own extension")  << SaveAction(reportText)    << "files/notes.lst" << "files/notes.lst" << holdsText("REPORT\n");
+        QTest::newRow("report, .txt typed")     << SaveAction(reportText)    << "files/notes.txt" << "files/notes.txt" << holdsText("REPORT\n");
+        QTest::newRow("window picture")         << SaveAction(windowPicture) << "files/stage"     << "files/stage.bmp" << holdsPicture("bmp", QSize(40, 30));
+        QTest::newRow("edited file")            << SaveAction(editedFile)    << "files/any"       << "files/any"       << holdsText("first\nsecond\n");
+        QTest::newRow("plot image")             << SaveAction(plotImage)     << "files/plot.png"  << "files/plot.png"  << holdsPicture("png");
+        QTest::newRow("parameter file")         << SaveAction(parameters)    << "files/lp.par"    << "files/lp.par"    << holdsSomething();
         // clang-format on
     }
     void everySaveNamesTheFileWritten() {
         QFETCH(SaveAction, save);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(ContentCheck, content);
         TempFolder temp;
         WorkFolder folder(temp.path());
         folder.ensureExists();
@@ -132,6 +187,9 @@
         const SaveRun run = save(folder, root + typed);
         QVERIFY(run.saved);
         QVERIFY2(QFileInfo::exists(root + written), qPrintable(root + written));
+        // An empty or wrong file under the right name would pass every other check here.
+        const QString wrong = content(root + written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(run.shown, "Saved " + QDir::toNativeSeparators(root + written));
         // When an extension was added, nothing may exist under the bare typed name. This catches a
         // save that wrote the unextended file instead of, or as well as, the extended one.
